The sync loss test promises a gap on every PID but sends packets on 0x100 alone, and it checks only what must not be found. Cover a loss that hits two PIDs at once, and check that a later whole unit still yields its header.

The test a_loss_of_sync_is_a_gap_on_every_pid looks for video on 0x100 alone. It gives the first 8 bytes of sequence_header, calls on_sync_loss, gives the remaining bytes and expects no details after on_end. on_sync_loss takes no PID, so it has to reach each search that is under way. An implementation that marked the gap only for the first search would still pass. So would one that stopped searching altogether after a loss, because a null result is the only thing checked.

I extend the existing test with 0x101 instead of writing a separate one, since its name already makes this claim. Both PIDs have their header begun before the single on_sync_loss call, and both get the rest afterwards. The first give call hands on both opening packets, because it passes on whatever was built since the last call. The recovery case gets its own test: on_end closes the existing one, and a whole unit added before that would leave a header to be found where the test expects null.

With the present lines, a gap that is missed on 0x101 goes unnoticed, because no packet of that PID exists. With the new lines, the two halves on 0x101 would join in that case, details_of would return a pointer, and the nullptr check would fail. In the recovery test, 0x100 gets the same 8 bytes, then the sync loss, then a complete unit from give_video. The PID must still be wanted right after the loss, and after on_end the details must report a width of 1280.

The call to on_end is needed there because no further unit follows to complete the search. A header_finder is meant to go on at the next unit start after a gap, so the expectation follows from its contract. Checking the width as well as the pointer confirms that the details come from a complete header. The stream_headers class needs no change, and the existing check on 0x100 stays.

@@ -155,15 +155,36 @@
 TEST_F(headers_found, a_loss_of_sync_is_a_gap_on_every_pid)
 {
     headers.look_for(0x100, codec_family::mpeg_video);
+    headers.look_for(0x101, codec_family::mpeg_video);
+    stream.payload(0x101, pes_packet(0xE0, bytes(sequence_header.begin(), sequence_header.begin() + 8)),
+                   true);
     stream.payload(0x100, pes_packet(0xE0, bytes(sequence_header.begin(), sequence_header.begin() + 8)),
                    true);
     give();
-    // A sync loss cuts the header between its first 8 bytes and the rest, so it is never joined.
+    // One sync loss cuts the header on both PIDs between its first 8 bytes and the rest, so neither is joined.
     headers.on_sync_loss();
     stream.payload(0x100, bytes(sequence_header.begin() + 8, sequence_header.end()));
-    give();
-    headers.on_end();
-    EXPECT_EQ(headers.details_of(0x100, codec_family::mpeg_video), nullptr);
+    stream.payload(0x101, bytes(sequence_header.begin() + 8, sequence_header.end()));
+    give();
+    headers.on_end();
+    EXPECT_EQ(headers.details_of(0x100, codec_family::mpeg_video), nullptr);
+    EXPECT_EQ(headers.details_of(0x101, codec_family::mpeg_video), nullptr);
+}
+
+TEST_F(headers_found, a_unit_after_a_loss_of_sync_is_looked_into)
+{
+    headers.look_for(0x100, codec_family::mpeg_video);
+    stream.payload(0x100, pes_packet(0xE0, bytes(sequence_header.begin(), sequence_header.begin() + 8)),
+                   true);
+    give();
+    headers.on_sync_loss();
+    // What was begun is lost, but the search goes on with the next unit.
+    EXPECT_TRUE(headers.wants(0x100));
+    give_video(0x100);
+    headers.on_end();
+    const codec_details *const details = headers.details_of(0x100, codec_family::mpeg_video);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->width, 1280u);
 }
 
 TEST_F(headers_found, duplicates_are_passed_over)
